The main-thread benchmark measures how long the window stops answering while it opens a photo, saves one and makes the preset's first picture. It gives no such figure for turning or flipping the open photo, so a long stall there goes unnoticed. Measure a quarter turn and both flips of the 3000 x 2000 photo in the same way, and report the same two figures.

The header comment lists what this program measures: opens, saves and the preset's first picture, each as the largest gap between ticks of a 1-ms timer, to be compared with 50 ms. Turning and flipping are missing. They deserve a figure because they probably do their pixel work on the main thread: BaseToolControl puts reading and saving on threads of their own, but it promises no such thread for rotation, flipVertical or flipHorizon. An action that works directly on the main thread is exactly the kind that keeps the event loop waiting.

I add one benchmark with three arguments instead of three benchmarks, because only the call differs. It follows the save benchmark: a zero-delay timer starts the action inside the event loop, a flag records that the action has returned, and the run ends once the flag is set and the window is idle. The flag matters because the window is already idle before the action starts, so waiting for idle() alone could end the run before anything has been turned. Waiting for idle() after the action also covers any render that a turn may start. I don't need a gap.restart() as the save has, since no panel stands between the request and the work.

Each iteration first opens the photo again with the timing paused. Without that, a flip would act on whatever the previous repetition left behind, and a quarter turn would alternate between a wide and a tall picture. Reopening gives every repetition the same starting picture, at the cost of a longer run that does not count in the figures.

A turn that silently did nothing would report an excellent gap, so the result needs a check. I keep the model's currentImgRef from before the action and report an error if it is still the same afterwards. Pictures are immutable and shared by handle, so a turned picture has to be a different object. This check does not prove that the orientation is right, which is a matter for tests of the model and not for a timing program.

As an example, suppose a quarter turn holds the main thread for 80 ms without waiting for a processor. Today no benchmark performs the turn, so those 80 ms appear in no counter. With the new benchmark, argument 0 reports longest_ms and own_ms of about 80, which is above the 50 ms mark. Argument 1 runs flipVertical and argument 2 runs flipHorizon, each with its own label. The existing benchmarks keep their names and arguments. The header comment has to mention the new measurements and say that they, too, run until the window is idle. What is worth pinning down is that all three arguments finish without an error and report both counters.

@@ -1,5 +1,5 @@
 // How long the window stops answering: the longest time the main thread is kept from its event
-// loop while the real window (offscreen) opens a photo, saves a picture, and makes the preset's
+// loop while the real window (offscreen) opens, saves and turns a photo, and makes the preset's
 // first picture after an open. A 1-ms timer ticks on the main thread; longest_ms is the largest
 // gap between two ticks. On a busy machine the main thread also waits for a processor between
 // ticks, whatever the program does: own_ms is the largest gap less that wait (the kernel's
@@ -8,9 +8,10 @@
 // gives the same figures for ten seconds of doing nothing, the machine's own floor.
 //
 // Opened: a 16384 x 16384 PNG, a 12000 x 8000 JPEG and a 16384 x 16384 PNG cut in half (its
-// failure told). Saved: a 3000 x 2000 photo at 3000 x 2000 as PNG and as JPEG 0.9. Each
-// measurement runs from the action (for a save, the save panel's answer) until the window is
-// idle again (the first sketch shown, the file written, the failure told).
+// failure told). Saved: a 3000 x 2000 photo at 3000 x 2000 as PNG and as JPEG 0.9. Turned: the
+// same photo, by a quarter turn and by each of the two flips. Each measurement runs from the
+// action (for a save, the save panel's answer) until the window is idle again (the first sketch
+// shown, the file written, the picture turned, the failure told).
 #include "Control/BaseToolControl.h"
 #include "Model/SketchImageModel.h"
 #include "platform/appkit/Alert.h"
@@ -338,6 +339,48 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+enum TurnCase { QuarterTurn, VerticalFlip, HorizonFlip };
+
+// From a quarter turn or a flip of a photo just opened until the window is idle again.
+void BM_MainThreadTurn(benchmark::State& state) {
+    Window& w = window();
+    const TurnCase which = TurnCase(state.range(0));
+    Gaps gaps;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Opened anew each time, so that no turn starts from the one before.
+        if (!w.openQuietly(photo3000())) state.SkipWithError("the photo did not open");
+        const ImageRef before = w.model().currentImgRef();
+        bool turned = false;
+        state.ResumeTiming();
+
+        QTimer::singleShot(0, [&] {
+            BaseToolControl& c = w.menu->baseToolControl;
+            if (which == QuarterTurn) c.rotation();
+            else if (which == VerticalFlip) c.flipVertical();
+            else c.flipHorizon();
+            turned = true;
+        });
+        MainThreadGap gap;
+        const bool ended = w.runUntil([&] { return turned && w.idle(); }, &gap);
+        if (!ended) state.SkipWithError("the turn did not end");
+        gaps.add(gap);
+        if (w.model().currentImgRef() == before) state.SkipWithError("the picture was not turned");
+    }
+    gaps.report(state);
+    state.SetLabel(which == QuarterTurn ? "quarter turn" : which == VerticalFlip ? "vertical flip" : "horizontal flip");
+}
+BENCHMARK(BM_MainThreadTurn)
+    ->Apply([](auto* b) { bench::withSpread(b); })
+    ->Arg(QuarterTurn)
+    ->Arg(VerticalFlip)
+    ->Arg(HorizonFlip)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 // From the moment a 3000 x 2000 photo is in the model until the preset's first picture is
 // made (half a second after the open) and the window is idle: the first sketch comes too.
 void BM_MainThreadPresetFirstPicture(benchmark::State& state) {
